The tests for OneBitPicture only look at the bytes that PortableBitmap writes. Width(), Height(), Stride(), Rows() and Row() are never checked directly, so a wrong accessor, or a mistake in the picture that the writer happens to hide, would go unnoticed by anything else that reads the picture. Please cover the picture itself: its sides and row length, including empty sides, that it starts as blank paper, and that ink lands in the right byte of the right row. The existing bitmap cases should also confirm that the written rows match the picture's own.

The helper BytesOf builds a OneBitPicture, sets the ink, and returns only the string from PortableBitmap. The picture is a local variable that is gone when the helper returns, so a test that uses BytesOf can only compare file bytes. That suits the writer, but the opening comment says that the tests cover OneBitPicture as well, and the picture has a public surface of its own: Width(), Height(), Stride(), Rows() and Row().

The gap matters because the two sides can hide each other's mistakes. If Row() computed a wrong offset while the writer copied Rows() in one go, the bitmap bytes would still be right. PNG is the other format next to PBM, and the code that writes it probably reads the picture through these accessors too. A fault there would show up far from its cause, so I want the accessors pinned where the class is tested.

The smallest useful step is to make the picture available to the tests. I split the building part of BytesOf into PictureOf, which takes the same width, height and ink and returns the picture. BytesOf then becomes PortableBitmap applied to that result, so its signature and its output stay as they are. The alternative is to construct a picture and loop over SetInk in each test, but that repeats the row-before-column order in several places, and that order is easy to swap by accident.

The first new test is about a picture with no ink. The constructor rounds the width up to whole bytes with (width + 7) / 8 and allocates the stride times the height. The widths on both sides of a byte boundary are therefore the interesting ones: 7 and 8 give a stride of 1, 9 and 16 give 2, and 17 gives 3. For each size the test compares both sides and the stride, and it compares Rows() with a vector of that many zero bytes. This settles both the length and the blank start.

Empty sides deserve rows of their own. A width of 0 with a height of 4 has a stride of 0 and so no bytes at all. A width of 5 with a height of 0 keeps a stride of 1 but also has no bytes, because there are no rows to fill. These two cases differ in the stride and agree in the empty vector, which a check of the vector alone would not tell apart. I keep them to the picture and do not add new expectations about the writer for them.

The second new test places ink in a picture of 10 by 2 pixels, at row 0 column 9 and at row 1 columns 1 and 2. Each row takes 2 bytes. Column 9 is the second bit of the second byte, which is 0x40, and columns 1 and 2 together give 0x60. Rows() must therefore be 0x00, 0x40, 0x60, 0x00, while Row(0)[1] is 0x40 and Row(1)[0] is 0x60. With the height at 2, a Row() that ignored its argument would return 0x00 for the last of these and fail.

The table of bitmap cases can do more with the data it already has. Today each entry is compared only with the string from BytesOf. I keep that comparison with its message, but build the picture first and then also compare the tail of the expected bytes with Rows(). For the entry of 17 by 1 pixels with ink in column 16, the tail is 0x00, 0x00, 0x80, and the picture must hold exactly those 3 bytes. For 0 by 0 both sides of the comparison are empty.

That tail is taken by subtracting the size of the picture's rows from the size of the expected string. If the picture ever held more bytes than the string, the unsigned subtraction would wrap around and substr would throw, which makes for a confusing failure. An ASSERT_LE on the two sizes comes before it, so such a fault is reported as a plain size mismatch. It ends the test at that entry, which is acceptable because the remaining comparison would have no meaning.

The test that inks one pixel at a time visits all positions of a 13 by 3 picture, so it is the natural place to check Row() thoroughly. At row 1, column 10 the present test expects 0x20 at byte 3 behind the header. With the picture at hand it also expects Row(1)[1] to be 0x20, since 10 / 8 is 1 and 0x80 >> 2 is 0x20. The loop over the file bytes stays untouched and still shows that the other bytes are zero.

The check for setting the same ink twice compares two results of BytesOf with each other, so it would also hold if both were wrong in the same way. I add the absolute value: in a picture of 8 by 1 pixels, column 3 set twice must leave the single byte 0x10. The new code names std::uint8_t, so I include cstdint, and cstddef for std::size_t, instead of relying on what the header brings along. The opening comment should then say that the accessors are tested too.

@@ -1,5 +1,6 @@
 /*
- * Tests OneBitPicture and its PortableBitmap writer. The output is a binary PBM header
+ * Tests OneBitPicture, by its own accessors, and its PortableBitmap writer. The accessors give the
+ * same rows that the writer puts behind its header. The writer's output is a binary PBM header
  * "P4\n<width> <height>\n" followed by rows padded to whole bytes, with the first column in each
  * byte's highest bit and ink as a set bit. OneBitFormatOf picks PNG or PBM by the ending of a file
  * name, in any case.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,42 @@
 
 using Ink = std::vector<std::pair<int, int>>;  // row, column
 
-std::string BytesOf(int width, int height, const Ink& ink) {
+OneBitPicture PictureOf(int width, int height, const Ink& ink) {
   OneBitPicture picture(width, height);
   // SetInk takes the row first, then the column.
   for (const auto& [row, column] : ink) picture.SetInk(row, column);
-  return PortableBitmap(picture);
+  return picture;
+}
+
+std::string BytesOf(int width, int height, const Ink& ink) {
+  return PortableBitmap(PictureOf(width, height, ink));
+}
+
+TEST(OneBitPicture, StartsAsPaperOfItsSides) {
+  const struct {
+    int width;
+    int height;
+    std::size_t stride;
+  } rows[] = {
+      {1, 1, 1},  {7, 2, 1},  {8, 2, 1}, {9, 2, 2}, {16, 3, 2},
+      {17, 3, 3}, {0, 0, 0},  {0, 4, 0}, {5, 0, 1},
+  };
+  for (const auto& row : rows) {
+    const OneBitPicture picture(row.width, row.height);
+    EXPECT_EQ(row.width, picture.Width());
+    EXPECT_EQ(row.height, picture.Height());
+    EXPECT_EQ(row.stride, picture.Stride()) << row.width << 'x' << row.height;
+    const std::vector<std::uint8_t> paper(row.stride * static_cast<std::size_t>(row.height));
+    EXPECT_EQ(paper, picture.Rows()) << row.width << 'x' << row.height;
+  }
+}
+
+TEST(OneBitPicture, PutsInkInItsRow) {
+  const OneBitPicture picture = PictureOf(10, 2, {{0, 9}, {1, 1}, {1, 2}});
+  EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x40, 0x60, 0x00}), picture.Rows());
+  // Row 1 starts one stride, 2 bytes, behind row 0.
+  EXPECT_EQ(0x40, picture.Row(0)[1]);
+  EXPECT_EQ(0x60, picture.Row(1)[0]);
 }
 
 TEST(PortableBitmap, HasItsRowsPaddedToBytes) {
@@ -44,7 +78,13 @@
       {0, 0, {}, "P4\n0 0\n"s},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.bytes, BytesOf(row.width, row.height, row.ink)) << row.width << 'x' << row.height;
+    const OneBitPicture picture = PictureOf(row.width, row.height, row.ink);
+    EXPECT_EQ(row.bytes, PortableBitmap(picture)) << row.width << 'x' << row.height;
+    // What follows the header is the picture's own rows.
+    const std::string own(picture.Rows().begin(), picture.Rows().end());
+    ASSERT_LE(own.size(), row.bytes.size());
+    EXPECT_EQ(row.bytes.substr(row.bytes.size() - own.size()), own)
+        << row.width << 'x' << row.height;
   }
 }
 
@@ -54,7 +94,10 @@
   constexpr std::size_t kHeader = 8;  // "P4\n13 3\n"
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
-      const std::string bytes = BytesOf(kWidth, kHeight, {{row, column}});
+      const OneBitPicture picture = PictureOf(kWidth, kHeight, {{row, column}});
+      // Row(row) starts at the first byte of that row, whatever the rows above it hold.
+      EXPECT_EQ(picture.Row(row)[column / 8], 0x80U >> (column % 8));
+      const std::string bytes = PortableBitmap(picture);
       // 13 columns take 2 bytes a row, so 3 rows take 6 bytes.
       ASSERT_EQ(kHeader + 6, bytes.size());
       for (std::size_t i = kHeader; i < bytes.size(); ++i) {
@@ -70,6 +113,8 @@
 TEST(PortableBitmap, SameInkTwiceStaysInk) {
   // Setting ink sets a bit rather than toggling it.
   EXPECT_EQ(BytesOf(8, 1, {{0, 3}, {0, 3}}), BytesOf(8, 1, {{0, 3}}));
+  // Column 3 is the bit 0x80 >> 3.
+  EXPECT_EQ(std::vector<std::uint8_t>{0x10}, PictureOf(8, 1, {{0, 3}, {0, 3}}).Rows());
 }
 
 TEST(OneBitFormatOf, GoesByTheEnding) {
